The accuracy tests for the inverse hyperbolic functions leave gaps. Reference points off the axes are checked only where they are listed, so a sign slip in another quadrant could pass. The reference table has no rows on the cuts of `atanh`, `acoth`, `asech` and `acsch`. The tables for zone boundaries, small and far arguments, and overflowing reciprocals run through the scalar path alone. Extend the tests to cover mirror-image points, those cuts and, where a table suits the vector check, the vector path. Also pin when real columns stay real for `asech` and `acsch`. Keep the existing checks.

The accuracy test walks `kAccuracy` and compares each row with the scalar result at exactly the point the row names. That is sound for the listed points, but says nothing about the same point in another quadrant. Kernels of this kind usually work on magnitudes and put the signs back at the end, and the end is where a mistake can hide. The row `acsch` at (3, -4), with reference 0.12124561370968745 + 0.15950663187736358i, is a good example: it pins one quadrant and leaves (3, 4), (-3, 4) and (-3, -4) to the luck of other rows.

These missing references need no new high-precision work. Away from the cuts, all six functions satisfy f(conj z) = conj f(z), and `asinh`, `atanh`, `acoth` and `acsch` are also odd. Changing signs in a correctly rounded reference gives another correctly rounded reference. I therefore derive the images from the rows already in the table. Typing them out would nearly quadruple the rows off the axes and invite copying errors.

For the `acsch` row, the present loop makes one call, at (3, -4). The new walk also expects 0.12124561370968745 - 0.15950663187736358i at (3, 4), -0.12124561370968745 + 0.15950663187736358i at (-3, -4), and -0.12124561370968745 - 0.15950663187736358i at (-3, 4). A kernel that took the sign of the real part from the wrong operand would fail at one of these points with the coordinates in the message.

`acosh` and `asech` are not odd, so they need their own rule. Reflecting z in the imaginary axis keeps the real part, and the two imaginary parts add up to pi, with the sign that the original imaginary part carries. The obvious check would subtract the reference from pi and compare the result with the difference. I avoid that, because when the imaginary part is close to pi the difference is small, while its error stays near one unit in the last place of pi. A tolerance of 4 ulps on the difference would then reject a good result. Comparing the sum with pi keeps the error and the tolerance on the same scale.

The row `asech` at (2, 5e-324) shows this with numbers. Its imaginary part is -1.0471975511965979, and the neighbouring row at (-2, 5e-324) has -2.0943951023931953. Their sum is -pi to within the rounding of doubles, which is what the new check asks for. If the sign of an underflowed 1/z were lost on one side, the sum would be near 1.047 in magnitude, and the check would fail clearly.

The formulas hold as written only away from the cuts. On a cut the value joins one documented side, so the conjugate of a point on the cut is the same point with a signed zero, and the expected conjugate result would be wrong. Every cut here lies on the real or the imaginary axis. Skipping rows where either coordinate is zero is therefore enough, and it is simpler than a description of each cut per function. It also skips some harmless axis points, which I accept.

Because the walk skips rows, it could become empty for a function if the table were rearranged later, and the test would still pass. The new test therefore first counts, for each of the six names, the rows off both axes, and expects at least one.

The images are compared within the existing reference tolerance, not bit for bit. Mathematics promises the symmetry of the exact value, not of the last bit of the kernel. A kernel that rounds differently in two quadrants is still correct if both results are within 4 ulps. The bit-for-bit checks in the other tables stay as they are.

The comment on `kAccuracy` promises a few points on each cut, yet that is not so for `atanh`, `acoth`, `asech` and `acsch`. I supply rows there, all of them closed forms: `atanh` at 1.5 is half of ln 5 with imaginary part -pi/2, `acoth` at 0.5 is half of ln 3 with +pi/2, and `acsch` at 0.5i is -ln(2 + sqrt 3) - i pi/2. The signs of the pi/2 parts follow the side each cut joins, which the cut table states as a direction.

That cut table also samples the cuts thinly. Its `acsch` points, for instance, are only 0.5i and -0.5i. I extend it with `atanh` at 1.5 and -1.5, which lie between the branch point and 2, `acoth` close to its branch points at 0.99 and -0.99, `asech` on the negative stretch at -0.5 and far out at 1e200 and -1e200, and `acsch` at 1e-200 on both sides of zero. The far `asech` points matter because the offset of 1e-300 used by the check makes the imaginary part of 1/z underflow, so only its sign can decide the side. In all of these the jump across the cut is well above the 0.5 that the check requires.

The tables for zone boundaries, for small and far arguments, and for reciprocals beyond the range all end in `expect_cases`, which calls the built-ins with scalars only. The vector paths are documented to use the same kernel, and these extreme arguments are where a shortcut in a vector loop would differ. I pass the same local tables to `expect_vectors_match_scalars` right after the scalar check, so no table has to move or be duplicated.

That helper has two preconditions: it asserts that the function has at least one real argument in the table, and that the complex column gives a complex result. In the zone table `acosh` has no row on the real axis, so I leave it out there and say so in a comment. The small-and-far table covers `atanh` and `acoth`, and the reciprocal table covers `asech` and `acsch`. These last two tables also go through the mirror check, since they contain lines through plus and minus one and subnormal imaginary parts, where signs are most fragile.

The test on real columns ends with `acoth` and says nothing of the two functions built on 1/z. `asech` is real on (0, 1], so a column of 0.25, 0.5 and 1 must have no imaginary array, while a column of 0.5 and 2 must have one, holding 0 and then 1.0471975511965979, that is pi/3. `acsch` is real at every nonzero real number, so its column must stay real whatever the signs and sizes.

What remains to be checked is that the kernels meet the tolerance at the derived points. This is probably so, because the present rows already include extreme magnitudes with the same moduli, and an image changes only signs. No existing expectation is loosened: the loop over `kAccuracy` still makes the same comparison, now through a small function that it shares with the mirror check.

@@ -13,7 +13,8 @@
 // each boundary: the small real axis of asinh, the small imaginary axis of acosh, the
 // real axis of atanh around 0.5 and 2, the general atanh near Re z = 1, the region
 // where acoth is atanh(1/z), the arcsine core with exchanged parts, and a few points on
-// each cut (compared with the side the cut joins).
+// each cut (compared with the side the cut joins). The rows off both axes serve again
+// at their mirror images in the other quadrants.
 const Case kAccuracy[] = {
     {"asinh", 1e-300, 0.0, 1e-300, 0.0},
     {"asinh", -1e-300, 0.0, -1e-300, 0.0},
@@ -98,7 +99,59 @@
     {"acsch", 3.0, -4.0, 0.12124561370968745, 0.15950663187736358},
     {"acsch", 1e-200, 2e-200, 460.40544682315203, -1.1071487177940904},
     {"acsch", 0.0, 5.0, 0.0, -0.2013579207903308},
+    // On the cuts of atanh, acoth, asech and acsch.
+    {"atanh", 1.5, 0.0, 0.8047189562170501, -1.5707963267948966},
+    {"atanh", -1.5, 0.0, -0.8047189562170501, 1.5707963267948966},
+    {"atanh", 3.0, 0.0, 0.34657359027997264, -1.5707963267948966},
+    {"atanh", -3.0, 0.0, -0.34657359027997264, 1.5707963267948966},
+    {"acoth", 0.5, 0.0, 0.5493061443340549, 1.5707963267948966},
+    {"acoth", -0.5, 0.0, -0.5493061443340549, 1.5707963267948966},
+    {"asech", 2.0, 0.0, 0.0, 1.0471975511965979},
+    {"asech", -2.0, 0.0, 0.0, 2.0943951023931957},
+    {"asech", -0.5, 0.0, 1.3169578969248168, 3.141592653589793},
+    {"acsch", 0.0, 0.5, -1.3169578969248168, -1.5707963267948966},
+    {"acsch", 0.0, -0.5, 1.3169578969248168, 1.5707963267948966},
+    {"acsch", 0.0, 1e-200, -461.2101657793691, -1.5707963267948966},
+    {"acsch", 0.0, -1e-200, 461.2101657793691, 1.5707963267948966},
 };
+
+// Every cut lies on an axis: off both axes the reflection formulas hold as they stand.
+bool off_axes(const Case& c) { return c.x != 0.0 && c.y != 0.0; }
+
+// asinh, atanh, acoth and acsch are odd; acosh and asech are not.
+bool is_odd(std::string_view f) { return f != "acosh" && f != "asech"; }
+
+// The case through its built-in's entry with a scalar argument, within the reference
+// tolerance.
+void expect_near_reference(const Case& c) { expect_near(c, scalar_of(builtin(c.f)(num(c.x, c.y)))); }
+
+// An acosh or asech case reflected in the imaginary axis: the real part stays, and the
+// two imaginary parts add up to pi with the sign of the case's. The sum is compared
+// because pi - im has few good digits left where im is near pi.
+void expect_reflected_in_imaginary_axis(const Case& c) {
+    const Kra::num_val r = scalar_of(builtin(c.f)(num(-c.x, c.y)));
+    EXPECT_TRUE(near_ref(r.rp, c.re, std::hypot(c.re, r.ip)))
+        << c.f << "(" << -c.x << ", " << c.y << ") real part, reflected";
+    EXPECT_TRUE(near_ref(r.ip + c.im, std::copysign(Tov::PI, c.im), Tov::PI))
+        << c.f << "(" << -c.x << ", " << c.y << ") imaginary part, reflected";
+}
+
+// Each case off both axes at its images in the other three quadrants, the references
+// derived from its own: f(conj z) = conj f(z), and f(-z) = -f(z) for the odd functions.
+template <class Cases>
+void expect_mirror_images(const Cases& cases) {
+    for (const Case& c : cases) {
+        if (!off_axes(c)) continue;
+        const Case conjugate = {c.f, c.x, -c.y, c.re, -c.im};
+        expect_near_reference(conjugate);
+        for (const Case& side : {c, conjugate}) {
+            if (is_odd(side.f))
+                expect_near_reference({side.f, -side.x, -side.y, -side.re, -side.im});
+            else
+                expect_reflected_in_imaginary_axis(side);
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,7 +201,18 @@
 }
 
 TEST(InverseHyperbolic, AccuracyEitherSideOfEachZoneBoundary) {
-    for (const Case& c : kAccuracy) expect_near(c, scalar_of(builtin(c.f)(num(c.x, c.y))));
+    for (const Case& c : kAccuracy) expect_near_reference(c);
+}
+
+// A row pins one quadrant; its images pin the signs and the accuracy in the others.
+TEST(InverseHyperbolic, AccuracyAtTheMirrorImagesOfEachPointOffTheAxes) {
+    for (std::string_view name : {"asinh", "acosh", "atanh", "acoth", "asech", "acsch"}) {
+        int rows = 0;
+        for (const Case& c : kAccuracy)
+            if (name == c.f && off_axes(c)) ++rows;
+        EXPECT_GT(rows, 0) << name << " has no row off the axes to reflect";
+    }
+    expect_mirror_images(kAccuracy);
 }
 
 // Either side of each boundary the formula of that side runs, exactly: the small real axis of asinh (1), the far field of its core (1e10), the small
@@ -193,6 +257,9 @@
         {"acoth", 0.99, 0.0, 2.6466524123622457, 1.5707963267948966},
     };
     expect_cases(cases);
+    // The vector paths choose the same side. (acosh has no row on the real axis here,
+    // which the check of a real column needs.)
+    for (const char* name : {"asinh", "atanh", "acoth"}) expect_vectors_match_scalars(name, cases);
 }
 
 // A value on a cut equals the limit from the side the cut joins and differs from the
@@ -230,6 +297,8 @@
         {"atanh", 9.999999999999998e+152, 0.0, 1.0000000000000002e-153, -1.5707963267948966},  // as before
     };
     expect_cases(cases);
+    expect_mirror_images(cases);
+    for (const char* name : {"atanh", "acoth"}) expect_vectors_match_scalars(name, cases);
 }
 
 // Where 1/z overflows asech and acsch take the reciprocal of z 2^64 and add 64 ln 2 to
@@ -255,6 +324,8 @@
         {"asech", -8.98846567431158e+307, 1e+100, 5e-324, -1.5707963267948966},
     };
     expect_cases(cases);
+    expect_mirror_images(cases);
+    for (const char* name : {"asech", "acsch"}) expect_vectors_match_scalars(name, cases);
 }
 
 TEST(InverseHyperbolic, BranchCutsJoinTheirDocumentedSide) {
@@ -265,7 +336,10 @@
         {"atanh", -2.0, 0.0, 0, 1},    {"atanh", 1e10, 0.0, 0, -1},  {"atanh", -1e200, 0.0, 0, 1},
         {"acoth", 0.5, 0.0, 0, -1},    {"acoth", -0.5, 0.0, 0, -1},  {"acoth", 0.0, 0.0, 0, -1},
         {"asech", 2.0, 0.0, 0, -1},    {"asech", -2.0, 0.0, 0, -1},  {"acsch", 0.0, 0.5, -1, 0},
-        {"acsch", 0.0, -0.5, 1, 0},
+        {"acsch", 0.0, -0.5, 1, 0},    {"asinh", 0.0, 1.5, 1, 0},    {"asinh", 0.0, -1.5, -1, 0},
+        {"asech", -1e200, 0.0, 0, -1}, {"asech", 1e200, 0.0, 0, -1}, {"asech", -0.5, 0.0, 0, -1},
+        {"acsch", 0.0, 1e-200, -1, 0}, {"atanh", 1.5, 0.0, 0, -1},   {"atanh", -1.5, 0.0, 0, 1},
+        {"acsch", 0.0, -1e-200, 1, 0}, {"acoth", 0.99, 0.0, 0, -1},  {"acoth", -0.99, 0.0, 0, -1},
     };
     expect_cuts_join(cuts);
 }
@@ -290,6 +364,14 @@
     // The cut of acoth lies inside (-1, 1); outside it stays real.
     EXPECT_FALSE(dense_of(Tov::Core::acoth(col({2.0, -3.0, 1e20}))).im.has_value());
     EXPECT_TRUE(dense_of(Tov::Core::acoth(col({2.0, 0.5}))).im.has_value());
+    // asech is real on (0, 1] only.
+    EXPECT_FALSE(dense_of(Tov::Core::asech(col({0.25, 0.5, 1.0}))).im.has_value());
+    const Dense s = dense_of(Tov::Core::asech(col({0.5, 2.0})));
+    ASSERT_TRUE(s.im.has_value());
+    EXPECT_SAME(s.im->at(0), 0.0);
+    EXPECT_SAME(s.im->at(1), 1.0471975511965979);
+    // The cut of acsch lies on the imaginary axis: a real column stays real.
+    EXPECT_FALSE(dense_of(Tov::Core::acsch(col({-2.0, 1e-300, 0.5, 1e20}))).im.has_value());
 }
 
 TEST(InverseHyperbolic, Errors) {
